When a level shows its scene twice, loading reads every dynamic object in the description once per picture. The attributes are parsed again, and the game's read and reread functions are called again for the same elements. Placed objects are already read once and shared between the pictures. Dynamic objects should likewise be read once per load, so each of those functions runs once per element however many pictures the scene has. The resulting records must keep their present content and order, because saved drawing levels are matched to states by position.

The part of `LevelMarking::load` that matters here is the pair of loops that fill `objs_`. For dynamic objects, the outer loop runs over the scene copies and the inner loop over `level/dyn_obj0`, `level/dyn_obj1` and so on. Everything about an object sits inside both loops: the id, the name from `read_dynamic_obj`, the lock, the mini game, and every state with its `reread_dyn_presentation` call. The copy index is used in one place only, as the first argument of `ObjDrawingParams`.

So the second pass over the description yields nothing new. It asks the same `file` for the same paths, converts the same texts, and calls the same two `Game` functions with the same arguments. The one difference in the result is the window number in each state's drawing parameters. Since `scene_copies()` is 2 for `search_differences` and 1 otherwise, that mode pays double for its dynamic objects.

The placed objects a few lines further down already work the other way. Their name, plane, position, level and presentation are read before the loop over copies, and that loop only builds records. The two halves of the loader therefore disagree on whether an object belongs to the level or to a picture. The placed half is right, because the description has one element per object and the pictures are something the play mode adds.

Take a `search_differences` level with `dyn_obj0` having two states and `dyn_obj1` having one. Today the two dynamic objects cause four calls of `read_dynamic_obj` and six of `reread_dyn_presentation`, and `objs_` receives four records: both objects with window 0, then both with window 1. With the new code the calls drop to two and three, and `objs_` receives the same four records in the same order.

The order matters more than it may seem. `state_levels` walks the records and their states in sequence, and `save_dat` writes those lists into the marking file. `assign_state_levels` then hands saved levels back by position alone. If the records came out in another order, an existing marking could put a level on the wrong state without any error. Keeping the sequence is therefore a hard requirement of this change.

The two kinds of object also use different sequences. Dynamic objects are grouped by picture: all of copy 0, then all of copy 1. Placed objects are grouped by object: with two placed objects and two copies, the records are the first object in windows 0 and 1, then the second object in windows 0 and 1. I keep both arrangements, so whatever repeats the records has to serve either one.

That leads to a helper, `append_scene_copies`, which takes the records, the index of the first one to repeat, and the number of copies. It notes the size on entry, and for each copy from 1 upwards it appends the records between that index and the noted size, setting the window of each of their states. The dynamic objects call it once with index 0, after all of them are read. Each placed object calls it straight after its own record is pushed, with the index of that record.

I considered keeping the outer loop over copies and skipping the reads when the copy is not 0, but that leaves two behaviours tangled in one deeply nested block. I also considered collecting the dynamic objects in a separate vector and moving them over at the end. Pushing directly into `objs_` is simpler, and it has another benefit: when a value in the description raises an exception, the objects read before it are in `objs_`, just as they are after a failure in today's first pass.

With the copy loop gone, the reading itself can move out of `load`. One function, `read_dyn_state`, reads a single state and returns false when any of the four required attributes is missing. Another, `read_dyn_obj`, reads the object around it and returns false when the element has no id. Both conditions are the ones that end the loops now, so numbering still stops at the first gap. The order of the conversions within a state is also kept, so a description with two bad values fails on the same one. Both functions live in the unnamed namespace, because a private member would need a change in the header.

The records are read with window 0, which is what the first pass gives them today. For a level with one picture, the loop in `append_scene_copies` starts at 1 with an upper bound of 1, so it does nothing and the records are as read. For two pictures, a state on plane 1 at level 3 gives one entry with window 0 and one with window 1. Plane, position, level and visibility match in both, as they do now.

One detail of the helper needs care. It appends to the vector it is reading from, so a reference to `records[i]` could dangle once `push_back` reallocates. The helper therefore makes a local copy of the record, changes its windows and moves it in. I do not reserve space, because the placed objects call the helper once per object, and an exact reservation on each call could force a reallocation every time.

Copying a record also copies its `DynamicObjState` values, which the present code only moves. That type is probably a plain value class made of strings and drawing parameters, so a copy should be complete, but I still have to check its definition for anything that must not be shared. I also include `<utility>`, because the file relies on `std::move` throughout and the new helpers use it too.

The visible difference for anyone who supplies the game's functions is the number of calls. `read_dynamic_obj` and `reread_dyn_presentation` run once per dynamic element instead of once per picture. Those functions probably register the object in the catalogue, where a second registration under the same name only replaces the first with equal data. The placed objects already depend on a single call serving both pictures, which supports treating the dynamic ones the same way.

A test should load a `search_differences` description holding two dynamic objects, one with two states, and two placed objects. It should count the calls per path and expect one for each element. It should also compare the full sequence of names, windows, planes and positions, so that both groupings are pinned down. A second case with a single-picture mode should show one record per object, all with window 0. Existing checks on `state_levels` and on saved markings should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's hand-written description through an installed opener and its editor marking
  * through an installed reader, and writes the marking back. Loading fills windows, plane sizes,
- * one record per object per scene copy, and the play parameters. It then keeps the raw state
+ * one record per object per scene copy, and the play parameters. Each object is read once, and
+ * its record is repeated for the further copies. Loading then keeps the raw state
  * levels and renumbers them into ranks. Next the marking's places and saved levels are read and
  * reconciled with those ranks. A thread-local cache, active only while a DescriptionCacheScope
  * lives, lets repeated opens of one path share a parsed file.
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "base/data_file_error.h"
 #include "base/exception.h"
@@ -99,6 +101,48 @@
     return Vector2f(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Reads the state at `path` as it stands in scene copy 0. False when one of the four required
+// attributes is missing; separate_window is optional.
+bool read_dyn_state(const Game& game, const AttributeSource& file, const std::string& description,
+                    const std::string& obj_name, const std::string& path, DynamicObjState& state)
+{
+    if (!file.has(path + "/presentation/@file_name") || !file.has(path + "/@plane_index") ||
+        !file.has(path + "/@position") || !file.has(path + "/@level"))
+        return false;
+    state.presentation = file.text(path + "/presentation/@file_name");
+    const std::int32_t plane = choice::attr_int(file, path + "/@plane_index", 0);
+    const Vector2f position = point_of(file.text(path + "/@position"));
+    const std::int32_t level = choice::attr_int(file, path + "/@level", 0);
+    state.separate_window = attr_bool(file, path + "/@separate_window", false);
+    game.reread_dyn_presentation(obj_name, description, path + "/presentation");
+    state.params = ObjDrawingParams(0, plane, position, level, true);
+    return true;
+}
+
+// Reads the dynamic object at `path` with its states, up to the first state that is incomplete.
+// False when the element has no id.
+bool read_dyn_obj(const Game& game, const AttributeSource& file, const std::string& description,
+                  const std::string& path, LevelMarking::ObjRecord& record)
+{
+    if (!file.has(path + "/@id"))
+        return false;
+    record.id = file.text(path + "/@id");
+    record.name = game.read_dynamic_obj(description, path);
+    record.locked = attr_bool(file, path + "/@locked", false);
+    record.key_name = file.text(path + "/@key_name");
+    if (file.has(path + "/mini_game/@type") && file.has(path + "/mini_game/@id")) {
+        record.mini_game_type = file.text(path + "/mini_game/@type");
+        record.mini_game_id = file.text(path + "/mini_game/@id");
+    }
+    for (int j = 0;; ++j) {
+        DynamicObjState state;
+        if (!read_dyn_state(game, file, description, record.name, path + "/state" + std::to_string(j), state))
+            break;
+        record.states.push_back(std::move(state));
+    }
+    return true;
+}
+
 MarkingReader& marking_reader()
 {
     static MarkingReader reader;
@@ -112,6 +156,22 @@
     if (marking_reader())
         return marking_reader()(path, bytes);
     return ravel::file_exists(path.c_str()) && ravel::read_whole_file(path.c_str(), bytes);
+}
+
+// Repeats the records from index `first` on, which stand in scene copy 0, once for each further
+// copy, with the copy index as the window of their states.
+void append_scene_copies(std::vector<LevelMarking::ObjRecord>& records, std::size_t first, int copies)
+{
+    const std::size_t last = records.size();
+    for (int copy = 1; copy < copies; ++copy) {
+        for (std::size_t i = first; i < last; ++i) {
+            // Copied out first, because push_back may reallocate the vector.
+            LevelMarking::ObjRecord record = records[i];
+            for (DynamicObjState& state : record.states)
+                state.params.set_window(copy);
+            records.push_back(std::move(record));
+        }
+    }
 }
 
 } // namespace
@@ -262,40 +322,14 @@
     // parameters. With 2 copies and 3 objects, the records are the 3 of copy 0, then the 3 of copy
     // 1.
     const int copies = play_params_.scene_copies();
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = 0;; ++i) {
-            const std::string base = "level/dyn_obj" + std::to_string(i);
-            if (!file.has(base + "/@id"))
-                break;
-            ObjRecord record;
-            record.id = file.text(base + "/@id");
-            record.name = game.read_dynamic_obj(description, base);
-            record.locked = attr_bool(file, base + "/@locked", false);
-            record.key_name = file.text(base + "/@key_name");
-            if (file.has(base + "/mini_game/@type") && file.has(base + "/mini_game/@id")) {
-                record.mini_game_type = file.text(base + "/mini_game/@type");
-                record.mini_game_id = file.text(base + "/mini_game/@id");
-            }
-            // States are read until the first one missing any of the four required attributes;
-            // separate_window is optional.
-            for (int j = 0;; ++j) {
-                const std::string state = base + "/state" + std::to_string(j);
-                if (!file.has(state + "/presentation/@file_name") || !file.has(state + "/@plane_index") ||
-                    !file.has(state + "/@position") || !file.has(state + "/@level"))
-                    break;
-                DynamicObjState s;
-                s.presentation = file.text(state + "/presentation/@file_name");
-                const std::int32_t plane = choice::attr_int(file, state + "/@plane_index", 0);
-                const Vector2f position = point_of(file.text(state + "/@position"));
-                const std::int32_t level = choice::attr_int(file, state + "/@level", 0);
-                s.separate_window = attr_bool(file, state + "/@separate_window", false);
-                game.reread_dyn_presentation(record.name, description, state + "/presentation");
-                s.params = ObjDrawingParams(copy, plane, position, level, true);
-                record.states.push_back(std::move(s));
-            }
-            objs_.push_back(std::move(record));
-        }
-    }
+    for (int i = 0;; ++i) {
+        ObjRecord record;
+        if (!read_dyn_obj(game, file, description, "level/dyn_obj" + std::to_string(i), record))
+            break;
+        objs_.push_back(std::move(record));
+    }
+    // Only after all of them are read, so that the records stay grouped by copy.
+    append_scene_copies(objs_, 0, copies);
 
     // Placed objects end at the first index for which read_dynamic_obj returns an empty name. Each
     // gives one single-state record per copy, with no id, using the presentation that
@@ -311,15 +345,15 @@
         const Vector2f position = point_of(file.text(base + "/@position"));
         const std::int32_t level = choice::attr_int(file, base + "/@level", 0);
         const std::string presentation = game.reread_dyn_presentation(obj_name, description, base + "/presentation");
-        for (int copy = 0; copy < copies; ++copy) {
-            ObjRecord record;
-            record.name = obj_name;
-            DynamicObjState s;
-            s.presentation = presentation;
-            s.params = ObjDrawingParams(copy, plane, position, level, true);
-            record.states.push_back(std::move(s));
-            objs_.push_back(std::move(record));
-        }
+        ObjRecord record;
+        record.name = obj_name;
+        DynamicObjState s;
+        s.presentation = presentation;
+        s.params = ObjDrawingParams(0, plane, position, level, true);
+        record.states.push_back(std::move(s));
+        objs_.push_back(std::move(record));
+        // Unlike the dynamic objects, the copies of one placed object stand next to each other.
+        append_scene_copies(objs_, objs_.size() - 1, copies);
     }
 
     // The raw levels are kept before renumbering; load_dat compares them with the saved ones to
